Label setters other than SetContent mark the graphic dirty on every call, even when the value passed is the one the label already holds. SetFontSize(20) on a label of size 20, or a negative visible character limit on a label that already shows all its characters, therefore causes a mesh rebuild although nothing changes on screen. Setting a font, font size, alignment, overflow mode, best-fit flag, best-fit sizes or visible character limit to the value already stored should leave a clean label clean, as equal content does. A real change must still mark it dirty.

The file's opening comment says that it marks the graphic dirty when a setter changes it. Only SetContent keeps to that. It compares the incoming string with content_ and returns early when they are equal, and its comment explains why: callers such as TextInput::Show can set the content repeatedly without causing a redraw. The other setters assign their member and call SetVerticesDirty unconditionally, so a call that changes nothing is treated like a call that does.

The cost comes from what dirty means for a Graphic. The base class rebuilds the mesh of a changed graphic once per frame before drawing, and the active mesh modifiers of the object then rewrite that mesh. A Text builds no vertices of its own, but it still goes through that step. Code that refreshes a label's settings every frame therefore keeps the label permanently in the rebuild queue, even though its appearance is constant.

Such callers are plausible in this program. The typewriter code passes the label's CharacterCount to SetVisibleCharacterLimit, and the localization helpers set fonts on labels. Whether any of them runs every frame still has to be checked, but a setter should not depend on its callers being careful, and SetContent already takes that view.

Take a label with the default font size of 14 whose mesh is up to date. Today SetFontSize(20) stores 20 and marks the label dirty, which is right. After the mesh is rebuilt, a second SetFontSize(20) stores 20 over 20 and marks it dirty again. With the comparison in place, the first call behaves as before, while the second finds 20 already stored and leaves the label clean.

Every one of these setters needs the same three steps: compare, store, and report whether the value changed. I could copy the early return from SetContent into each of them, but that form does not suit SetBestFitSizes, which has two members and must not return after looking at only one. A small file-local template, StoreIfChanged, carries the three steps and returns a bool, so each setter reads as a single condition. SetContent can use it too, which leaves one rule in the file instead of two spellings of it.

I also consider putting the check into SetVerticesDirty, but that function does not know which value was set, and other code relies on it to mark a graphic unconditionally. OnRectSizeChanged in Graphic calls it after a size change, for example. The decision belongs where the old and new values are both at hand, which is in the setter.

The best-fit sizes need the most care, because the arguments are adjusted before they are stored. The comparison has to use the adjusted values rather than the raw arguments. With (0, -5) the stored sizes become 1 and 1. Calling it again with (0, -5) today marks the label dirty, and comparing raw arguments would do the same, since 0 is not 1. Comparing after the clamping finds 1 and 1 already stored, so the second call changes nothing.

The two sizes also have to be stored independently. If I joined the two store calls directly with a logical or, a changed minimum would short-circuit the expression and the new maximum would never be stored. Going from 10 and 40 to (6, 30) would then leave 6 and 40. I keep each result in its own bool and test them afterwards. The minimum is still stored first, because the maximum is measured against it, so (20, 10) still gives 20 and 20.

The visible character limit has a similar normal form, since every negative limit is stored as -1. A label at -1 that receives -3 keeps showing all its characters, so the comparison uses the result of the conditional expression and not the argument. Moving from -1 to 0 is a real change, because 0 shows no characters, and it still marks the label dirty.

For the font, equality of the shared pointers means the same Font object. That is the right test here, because a different Font object is a different font to the label even if its name is equal. Assigning the same object again changes nothing. When the glyph texture of a font is rebuilt, the pointer stays the same but the label does need a redraw. That case has its own entry point, FontTextureRebuilt, so it does not rely on someone setting the same font again.

Layout values arrive through Fields and bypass the setters, as the opening comment notes. A setter that later passes the value a layout stored will find it equal and do nothing, which matches what SetContent already does. A new graphic starts dirty, so a freshly loaded label should still get its first mesh. None of the setters clears the dirty state either, so a label that is already waiting for a rebuild stays in the queue when an equal value comes in.

Apart from the setters, the sentence in the opening comment that says the setters only store values and call SetVerticesDirty becomes false, so it has to state the new condition. The helper uses std::move, which the file already used without including utility directly, so I include that header as well. No signature changes, and the values that callers read back afterwards are the same as today.

A test should bring a label to a clean state by asking for Mesh(), call each setter with the value it already holds, and expect IsMeshDirty() to be false. It should then pass a different value and expect true. The cases most worth pinning down are (0, -5) given twice to SetBestFitSizes, a change of only the maximum, a change of both sizes at once with both read back, and a limit of -3 on a label already at -1.

@@ -1,6 +1,7 @@
 /*
  * Holds what a label shows and how, and marks the graphic dirty when a setter changes it. No
- * glyphs are laid out here; the setters only store values and call SetVerticesDirty. Values can
+ * glyphs are laid out here; a setter stores its value and calls SetVerticesDirty when that differs
+ * from the value held before, while an equal value leaves the graphic as it is. Values can
  * also arrive through Fields, which hands out the members themselves and so passes by the setters,
  * which is why FieldFault checks the sizes separately. A rebuilt font texture reaches the labels
  * through FontTextureRebuiltForAll.
@@ -8,6 +9,7 @@
 #include "engine/gui/Text.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/gui/GuiFrame.h"
 #include "engine/layout/ReferenceFields.h"
@@ -27,27 +29,41 @@
 
 namespace engine::gui {
 
+namespace {
+
+// Stores the value in the member and tells whether that changed it. The setters mark the graphic
+// dirty only on true, so code that sets the same value every frame causes no rebuild. A value that
+// a setter adjusts (a clamped size, a negative limit) is passed here in its adjusted form, since
+// that is the form the member holds. Fonts are equal when they are the same object.
+template <class T>
+bool StoreIfChanged(T& member, T value) {
+    if (member == value) return false;
+    member = std::move(value);
+    return true;
+}
+
+}  // namespace
+
 void Text::SetHorizontalOverflow(HorizontalOverflow overflow) {
-    horizontalOverflow_ = overflow;
-    SetVerticesDirty();
+    if (StoreIfChanged(horizontalOverflow_, overflow)) SetVerticesDirty();
 }
 
 void Text::SetVerticalOverflow(VerticalOverflow overflow) {
-    verticalOverflow_ = overflow;
-    SetVerticesDirty();
+    if (StoreIfChanged(verticalOverflow_, overflow)) SetVerticesDirty();
 }
 
 void Text::SetBestFit(bool fit) {
-    bestFit_ = fit;
-    SetVerticesDirty();
+    if (StoreIfChanged(bestFit_, fit)) SetVerticesDirty();
 }
 
 void Text::SetBestFitSizes(int minSize, int maxSize) {
     // The minimum is settled first because the maximum is measured against it: (0, -5) becomes 1
     // and 1, and (20, 10) becomes 20 and 20.
-    minSize_ = std::max(1, minSize);
-    maxSize_ = std::max(minSize_, maxSize);
-    SetVerticesDirty();
+    // Each size is stored in a statement of its own: joining the two calls with || would skip the
+    // maximum whenever the minimum changed.
+    const bool minChanged = StoreIfChanged(minSize_, std::max(1, minSize));
+    const bool maxChanged = StoreIfChanged(maxSize_, std::max(minSize_, maxSize));
+    if (minChanged || maxChanged) SetVerticesDirty();
 }
 
 // Returns the first fault found, or an empty string when the sizes are usable. The minimum is
@@ -62,31 +78,28 @@
 void Text::SetContent(std::string content) {
     // Equal content leaves the graphic clean, so callers such as TextInput::Show can set it
     // repeatedly without causing a redraw.
-    if (content == content_) return;
-    content_ = std::move(content);
-    SetVerticesDirty();
+    if (StoreIfChanged(content_, std::move(content))) SetVerticesDirty();
 }
 
 void Text::SetFont(std::shared_ptr<Font> font) {
-    font_ = std::move(font);
-    SetVerticesDirty();
+    // Setting the same font again is no change, even after its glyph texture was rebuilt; that is
+    // what FontTextureRebuilt is for.
+    if (StoreIfChanged(font_, std::move(font))) SetVerticesDirty();
 }
 
 void Text::SetFontSize(int size) {
-    fontSize_ = size;
-    SetVerticesDirty();
+    if (StoreIfChanged(fontSize_, size)) SetVerticesDirty();
 }
 
 void Text::SetAlignment(TextAlignment alignment) {
-    alignment_ = alignment;
-    SetVerticesDirty();
+    if (StoreIfChanged(alignment_, alignment)) SetVerticesDirty();
 }
 
 void Text::SetVisibleCharacterLimit(int limit) {
     // Every negative limit is stored as -1, the single value for "show all"; 0 stays 0 and shows
     // no characters.
-    visibleLimit_ = limit < 0 ? -1 : limit;
-    SetVerticesDirty();
+    // A text at -1 that is given -3 therefore stays as it is.
+    if (StoreIfChanged(visibleLimit_, limit < 0 ? -1 : limit)) SetVerticesDirty();
 }
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx): "é" is C3 A9, of which only
